The tests for the switches on the rules tab watch a running tunnel for the unmatched-traffic switch only. Our rule is that a tap on the PAC switch reconnects a running tunnel at once, while the other switches wait for the next connect, so a broken reconnect or a stray one would pass here unnoticed. Please cover that rule for all six switches, with and without a running tunnel. For PAC, also check that the reconnect goes to the same server with the new value, and that the switch does nothing outside rules mode. A failing test must not leave changed fragment flags behind.

The switch blocks have a contract that goes beyond storing a bool. Their header says that only the PAC switch reconnects a running tunnel and that the others take effect at the next connect. In `unmatchedSwitchSavesAndSays` the tunnel is connected, the switch is tapped, and `t.tunnel().connects` must stay empty after `drainEvents()`. That pins one switch on the quiet side of the contract, and I want the same certainty for the other five.

Both kinds of mistake are costly to the user. If PAC stops reconnecting, the switch shows one routing while the running core uses another. If the TUN, fragment or LAN switch starts reconnecting, the user's connections drop for a setting that was meant to wait. Neither fault shows in a check that only compares a switch's checked state with a stored preference, which is what `assistiveToggleWritesTheSetting` does.

The fixture already offers what I need. The scripted tunnel records each connect as a `ConnectCall`, which derives from `ConnectRequest` and also carries the server and an `autoSelect` flag. I can therefore count the calls and also look at what each one asked for, without any new test double.

The first test is a table over the six switches with the expected number of connects: 1 for PAC and 0 for the rest. Each row taps twice. The first tap comes with no tunnel running and must save the setting and connect nothing. The second comes after `connectTo` and must save again and give exactly the expected count. Using one tab for both halves keeps the table at six rows and shows that the difference comes from the tunnel, not from the switch.

For the count I wait with `QTRY_COMPARE`, because the reconnect is a coroutine and may end after the tap returns. The wait alone is too weak: for an expected 0 it succeeds at once, and for an expected 1 it stops before a second connect could arrive. So I drain the events afterwards and compare the count again.

The second test looks closer at PAC, since a reconnect that carries the old value would satisfy a mere count. The names of the PAC fields in `ConnectRequest` are not something I want to rely on. The existing test of the unmatched row already builds a document and reads `route.final`, and that value depends on PAC when the mode is rules, TUN is off and unmatched traffic is set to go direct. It is an observable result, so I use it as the probe.

Take PAC stored as false, unmatched traffic set to false, and a tap while connected. The present checks would accept it if `connects` stayed empty. The new test requires one recorded call, not an automatic selection, to the server with id 1, and the document built from that call must have `route.final` equal to "proxy". Starting from true, the same tap must give "direct". A request that still held the old value would swap those two results and fail in both rows.

The header also says that a PAC change is saved first and that the reconnect runs after it. By the time the call is recorded, the preference `orvex_pac_mode` must therefore hold the new value, and I compare it directly without polling. The default passed to `getBool` is the old value, so a missing key fails too, in the same way as the existing checks do it.

The third test covers the case where the PAC switch moves without being tapped. Outside rules mode it reads off although the stored value may be true. If the block showed that with an ordinary `setChecked`, the switch would emit `switched`, and the block could then overwrite the setting and reconnect. I connect with PAC stored as true, go to global and then direct, tap the disabled switch in each mode, and return to rules. The stored value must stay true, the switch must read on again, and no connect may be recorded.

Building the document now happens in more than one place, so I put it in `routeFinal`, with the server it uses in `hongKong`. `unmatchedRowFollowsTheConfiguration` keeps its comparison and its expected values, and passes `readConnectRequest(t.c())` through the helper. With the helper available, `unmatchedSwitchSavesAndSays` can also confirm the other half of its message: after the tap from true to false with PAC off, a request read at that moment gives "direct", so the next connect does pick up the change.

The choice of a row by name is likewise needed twice. The conditional chain in `assistiveToggleWritesTheSetting` moves to `switchNamed`, which returns the `ToggleSwitch` itself, because the surrounding lines only use the row to get its toggle. The fallback stays the same: "final" reaches the unmatched-traffic switch. Copying the chain instead would let the two tests drift apart when a switch is added.

The fragment flags need care because the table taps those switches too. `SingboxConfig::recordFragment` and `deepFragment` are static, and today the assistive test resets them in its last two statements. `QCOMPARE` returns from the test function on failure, so a failed check above those statements skips the reset and leaves, for example, `recordFragment` at false. Qt Test calls a `cleanup()` slot after each test function and data row, also after a failed one, so the reset belongs there.

I considered adding the tunnel check to the assistive test instead of writing a separate table. That test is about the accessibility action and the accessible name, and a failure there should point at those. The reconnect rule concerns a tap in two tunnel states, so a test of its own gives clearer failures. I also leave out snack texts for the other switches, because I know the wording only for the unmatched-traffic switch.

The whole change stays within test code and pins behaviour that the headers already promise. The one thing I rely on without having checked it is that the page's reconnect builds its request from the same settings as `readConnectRequest`. That is probably so, since the page promises a reconnect "with every current setting", and the `route.final` comparison fails plainly if PAC is not among them.

@@ -4,7 +4,9 @@
  * shown. For writes it checks the provider, the stored pref, the snack message and SingboxConfig's
  * static fragment flags. unmatchedRowFollowsTheConfiguration also builds a configuration document
  * from the current connect request, so the shown label and route.final are held to agree. The
- * fragment flags are static and shared by all tests, so tests that flip them set them back.
+ * fragment flags are static and shared by all tests, so cleanup() sets them back after each one.
+ * The tests over a running tunnel count the connects that the scripted engine records, since only
+ * the PAC switch may cause one.
  */
 #include <QtTest>
 
@@ -28,8 +30,37 @@
 // mode and setting, and what each control writes.
 class TestRulesSections : public QObject {
     Q_OBJECT
+    // The switch a data row names; any other value, here "final", gives the
+    // unmatched-traffic one.
+    static ToggleSwitch *switchNamed(const RulesPage *page, const QString &which)
+    {
+        _SwitchRow *row = which == "tun"      ? page->tunSection()->row()
+                          : which == "record" ? page->fragmentSection()->recordRow()
+                          : which == "deep"   ? page->fragmentSection()->deepRow()
+                          : which == "pac"    ? page->pacSection()->row()
+                          : which == "lan"    ? page->lanSection()->row()
+                                              : page->defaultRules()->finalRow();
+        return row->toggle();
+    }
+
+    static Server hongKong() { return server(1, QStringLiteral("香港"), QStringLiteral("hk.example"), 443); }
+
+    // route.final of the document built from a connect request: "proxy" or "direct".
+    static QString routeFinal(const ConnectRequest &request)
+    {
+        const Json config = SingboxConfig::buildDocument(hongKong(), request);
+        return QString::fromStdString(config["route"]["final"].get<std::string>());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after a failed test too, so flipped fragment flags never reach the next one.
+    void cleanup()
+    {
+        SingboxConfig::recordFragment = true;
+        SingboxConfig::deepFragment = false;
+    }
 
     void builtInRows_data()
     {
@@ -133,9 +164,7 @@
         QCOMPARE(last.proxy, shown == QStringLiteral("代理"));
         // A full document built from the same state; route.final must be "proxy" exactly when the
         // row shows proxy.
-        const Json config = SingboxConfig::buildDocument(
-            server(1, QStringLiteral("香港"), QStringLiteral("hk.example"), 443), readConnectRequest(t.c()));
-        QCOMPARE(QString::fromStdString(config["route"]["final"].get<std::string>()),
+        QCOMPARE(routeFinal(readConnectRequest(t.c())),
                  shown == QStringLiteral("代理") ? QStringLiteral("proxy") : QStringLiteral("direct"));
     }
 
@@ -157,6 +186,8 @@
         QCOMPARE(t.page->defaultRules()->shownEntries().last().actionLabel, QStringLiteral("直连"));
         drainEvents();
         QVERIFY(t.tunnel().connects.isEmpty());
+        // A connect started now would use the new value.
+        QCOMPARE(routeFinal(readConnectRequest(t.c())), QStringLiteral("direct"));
     }
 
     // The PAC switch is usable in rules mode only; outside it reads off and
@@ -213,6 +244,56 @@
                  QStringLiteral("已关闭：所有流量经过 sing-box 精确分流，由内置规则集决定直连或代理"));
         QCOMPARE(pac->hintText(),
                  QStringLiteral("开启后国内域名直接出境，速度更快；遇到未收录的被墙域名可手动加入代理规则"));
+    }
+
+    // A tap on the PAC switch reconnects a running tunnel to the same server,
+    // with the value just chosen.
+    void pacSwitchReconnectsWithTheNewValue_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("finalOutbound");
+        // Unmatched traffic is set to go direct, so route.final tells the two PAC values apart.
+        QTest::newRow("turned on") << false << "proxy";
+        QTest::newRow("turned off") << true << "direct";
+    }
+    void pacSwitchReconnectsWithTheNewValue()
+    {
+        QFETCH(bool, before);
+        QFETCH(QString, finalOutbound);
+        RulesTab t;
+        runTask(t.c().notifier(pacModeProvider)->setValue(before));
+        runTask(t.c().notifier(defaultFinalProxyProvider)->setValue(false));
+        t.connectTo(hongKong());
+        tap(t.page->pacSection()->row()->toggle());
+        QTRY_COMPARE(int(t.tunnel().connects.size()), 1);
+        // Saved before the reconnect, so the pref needs no polling here.
+        QCOMPARE(t.f.prefs->getBool(QStringLiteral("orvex_pac_mode"), before), !before);
+        const auto call = t.tunnel().connects.first();
+        QVERIFY(!call.autoSelect);
+        QVERIFY(call.server.has_value());
+        QCOMPARE(call.server->id, hongKong().id);
+        QCOMPARE(routeFinal(call), finalOutbound);
+    }
+
+    // Outside rules mode the PAC switch goes off without a tap, and a tap on
+    // it does nothing: the setting and the running tunnel stay as they are.
+    void pacSwitchOutsideRulesModeLeavesTheTunnel()
+    {
+        RulesTab t;
+        runTask(t.c().notifier(pacModeProvider)->setValue(true));
+        t.connectTo(hongKong());
+        ToggleSwitch *s = t.page->pacSection()->row()->toggle();
+        for (ProxyMode mode : {ProxyMode::global, ProxyMode::direct}) {
+            t.c().set(proxyModeProvider, mode);
+            QVERIFY(!s->isChecked());
+            tap(s);
+            QVERIFY(!s->isChecked());
+            QCOMPARE(t.c().read(pacModeProvider), true);
+        }
+        t.c().set(proxyModeProvider, ProxyMode::rules);
+        QVERIFY(s->isChecked());
+        drainEvents();
+        QVERIFY(t.tunnel().connects.isEmpty());
     }
 
     // An assistive tool's "Toggle" (no click) writes the setting as a tap
@@ -247,15 +328,7 @@
         QFETCH(QString, key);
         QFETCH(QString, name);
         RulesTab t;
-        // Picks the row by name; any other value, here "final", falls through to the
-        // unmatched-traffic row.
-        _SwitchRow *row = which == "tun"      ? t.page->tunSection()->row()
-                          : which == "record" ? t.page->fragmentSection()->recordRow()
-                          : which == "deep"   ? t.page->fragmentSection()->deepRow()
-                          : which == "pac"    ? t.page->pacSection()->row()
-                          : which == "lan"    ? t.page->lanSection()->row()
-                                              : t.page->defaultRules()->finalRow();
-        ToggleSwitch *s = row->toggle();
+        ToggleSwitch *s = switchNamed(t.page, which);
         const bool before = s->isChecked();
         // Uses the accessibility action rather than a click, so the write must not depend on mouse
         // handling.
@@ -268,10 +341,42 @@
         // a missing key fails.
         QTRY_COMPARE(t.f.prefs->getBool(key, before), !before);
         QCOMPARE(s->isChecked(), !before);
-        // Resets the static builder flags to record on and deep off, since the record and deep
-        // rows change them for later tests.
-        SingboxConfig::recordFragment = true;
-        SingboxConfig::deepFragment = false;
+    }
+
+    // Only the PAC switch reconnects a running tunnel; the others save and
+    // wait for the next connect. Without a tunnel no switch connects.
+    void tapWithAndWithoutATunnel_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("connects");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("TUN") << "tun" << 0 << "orvex_tun_mode";
+        QTest::newRow("record fragment") << "record" << 0 << "orvex_record_fragment";
+        QTest::newRow("deep fragment") << "deep" << 0 << "orvex_deep_fragment";
+        QTest::newRow("PAC") << "pac" << 1 << "orvex_pac_mode";
+        QTest::newRow("LAN") << "lan" << 0 << "orvex_lan_proxy";
+        QTest::newRow("unmatched traffic") << "final" << 0 << "orvex_default_final_proxy";
+    }
+    void tapWithAndWithoutATunnel()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, connects);
+        QFETCH(QString, key);
+        RulesTab t;
+        ToggleSwitch *s = switchNamed(t.page, which);
+        const bool before = s->isChecked();
+        tap(s);
+        QTRY_COMPARE(t.f.prefs->getBool(key, before), !before);
+        drainEvents();
+        QVERIFY(t.tunnel().connects.isEmpty());
+        // The same switch again, now over a running tunnel.
+        t.connectTo(hongKong());
+        tap(s);
+        QTRY_COMPARE(t.f.prefs->getBool(key, !before), before);
+        QTRY_COMPARE(int(t.tunnel().connects.size()), connects);
+        // Counted once more after the events are drained, so a late connect fails as well.
+        drainEvents();
+        QCOMPARE(int(t.tunnel().connects.size()), connects);
     }
 
     void tunSwitchAndItsNote()
